The interruption tests only cover signals that arrive with whatever disposition the child happens to inherit. A signal the parent ignored, as nohup or trap '' does, is supposed to stay ignored, yet no test checks it. We want tests showing that each such signal leaves the run, its output and its temporary file alone, and that ignoring one signal does not stop another from ending the run.

Interromper takes the signal to raise and whether the pipe's reader is closed. In the child it calls InstalarInterrupcao with whatever dispositions the test process passed on, so no case arranges for a signal to be ignored beforehand. The header says that handlers are installed only for signals the parent did not ignore. If InstalarInterrupcao took every signal regardless, a run under nohup would die of the hangup it was meant to survive, and these tests would still pass.

The child is where the condition has to be created, because InstalarInterrupcao runs there and probably reads the disposition at that moment. Calling signal with SIG_IGN in the parent before the fork would also reach the child, but it would change the test process itself and need undoing. I therefore give Interromper a third argument, the signal to ignore, with 0 meaning none, and set the disposition right before InstalarInterrupcao. From the installer's point of view, this is the same state that an ignoring parent leaves behind. Because the argument defaults to 0, calls with two arguments keep their meaning.

I prefer a signal number to a plain flag, because a flag could only say that the raised signal is itself ignored. A number also covers the mixed situation: one signal ignored and a different one arriving. That matters because an installer that gave up at the first ignored signal would pass the first check and still leave a nohup run without its cleanup on Ctrl+C.

Take SIGHUP. Interromper(SIGHUP, false) has no way to ask for SIG_IGN, so in a normally started test process the handler is installed and the child dies of SIGHUP. With SIGHUP as the third argument, raise has no effect and the child goes on to exit by itself. The result should then be sinal 0, an empty escrito and temporarioRestante true. For the mixed case, Interromper(SIGTERM, false, SIGHUP) should still report SIGTERM, the written close "\n]\n" and no temporary file left.

Both checks belong in the Sinais suite, so that they run for each value in kSinais. The ignored case needs all three fields: sinal 0 alone would also fit a handler that cleaned up and then let the child exit, whereas the surviving file and the empty output rule that out. In the mixed case the ignored signal has to differ from the raised one, so I ignore SIGHUP in general and SIGINT when SIGHUP is the signal under test. SIGXFSZ and SIGPIPE need no exception, since the header's rule about ignored signals names none and raise delivers them like the others.

@@ -50,7 +50,8 @@
     bool temporarioRestante; // the temporary file still there
 };
 
-TFim Interromper(int sinal, bool leitorFechado)
+// `ignorado` is a signal the parent ignored before the program started; 0 for none.
+TFim Interromper(int sinal, bool leitorFechado, int ignorado = 0)
 {
     char temporario[] = "/tmp/casas-interrupcao-XXXXXX";
     const int arquivo = ::mkstemp(temporario);
@@ -70,6 +71,8 @@
         ::close(tubo[1]);
         const int nulo = ::open("/dev/null", O_WRONLY);
         ::dup2(nulo, STDERR_FILENO);
+        if (ignorado != 0)
+            ::signal(ignorado, SIG_IGN); // what nohup or trap '' hands down
         InstalarInterrupcao();
         {
             TAcaoIninterrupta ininterrupta;
@@ -113,6 +116,27 @@
     EXPECT_FALSE(fim.temporarioRestante);
 }
 
+// A signal the parent ignored stays ignored: the run goes on to its own end, and nothing is
+// closed or removed on the way.
+TEST_P(Sinais, ChangeNothingWhenTheParentIgnoredThem)
+{
+    const TFim fim = Interromper(GetParam(), false, GetParam());
+    EXPECT_EQ(fim.sinal, 0);
+    EXPECT_EQ(fim.escrito, "");
+    EXPECT_TRUE(fim.temporarioRestante);
+}
+
+// One ignored signal takes nothing from the others: a run under nohup still stops cleanly
+// at Ctrl+C.
+TEST_P(Sinais, StillEndTheRunWhenTheParentIgnoredAnother)
+{
+    const int outro = GetParam() == SIGHUP ? SIGINT : SIGHUP;
+    const TFim fim = Interromper(GetParam(), false, outro);
+    EXPECT_EQ(fim.sinal, GetParam());
+    EXPECT_EQ(fim.escrito, "\n]\n");
+    EXPECT_FALSE(fim.temporarioRestante);
+}
+
 INSTANTIATE_TEST_SUITE_P(Todos, Sinais, ::testing::ValuesIn(kSinais),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(sigabbrev_np(i.param)); });
 
